Dragging an extra meter sets its value straight from the mouse height, so landing on a round number such as -24 takes pixel-perfect aim, even when the meter has a tick spacing. Let users hold Shift while pressing or dragging to land on multiples of that spacing, with both ends of the range still reachable. Drags without Shift, and meters without a tick spacing, must behave as they do now.

In `mouseDrag` the height of the mouse over the grabbed meter's bar becomes a fraction limited to 0..1, and the setter receives `meter.lo + (meter.hi - meter.lo) * fraction`. Nothing in that calculation looks at `tickStep` or at the modifier keys. The available values are therefore whatever the bar's pixel height yields, and round ones are hard to hit. Take a bar whose top is at y = 100 and whose height is 200, with a range of -60 to 0 and a `tickStep` of 6. At y = 173 the fraction is 0.635 and the setter gets about -21.9, whether or not Shift is held.

I want Shift to round that value to the nearest multiple of `tickStep`. In the same example, -21.9 divided by 6 is -3.65, which rounds to -4, so the setter gets -24. Without Shift it still gets about -21.9. The other obvious use for Shift is a fine drag that moves the value more slowly. That would need either a reference point that follows the key, or a jump whenever Shift goes down or up in mid-drag. Snapping depends only on the current event and the meter, so the key can be pressed or let go at any moment without extra state.

The multiples count from zero rather than from `lo`, because the aim is round values. When `lo` is itself a multiple, both choices agree. Whether the painted ticks also sit on multiples of zero for a range that starts off-step still has to be checked, but the values are useful either way. `tickStep` defaults to 0, which has to mean no snapping, and testing for that first also avoids a division by zero.

The ends need care. With a range of -50 to 0 and a step of 6, plain rounding at the bottom would give -48, and -50 could not be reached with Shift held. So a fraction of exactly 0 or 1 keeps the unrounded end value. Rounding can also overshoot: with `lo` at -58, a value of -57.42 rounds to -60, so the result is limited to the range again. I order the two limits with `jmin` and `jmax`, so a meter whose `lo` is above its `hi` works too.

I move the height-to-value calculation into a small helper, which keeps the rounding next to the arithmetic it corrects and leaves the unsnapped expression as it is. `mouseDown` already forwards its event to `mouseDrag`, so a Shift press snaps at once, and the comment there should say so. A test should pin down the -24 and -21.9 pair, the exact end value at the bottom of an off-step range, the limited overshoot, and a Shift drag on a meter with a zero `tickStep`.

@@ -13,6 +13,25 @@
     drag = 1,
     release = 2
 };
+
+/** The value a press or drag at height y sets: lo at the bar's bottom to hi at its top, held there
+    beyond either end. With snap it is the nearest multiple of tickStep, kept within lo..hi; the
+    ends themselves stay reachable, and a meter without a tickStep moves freely. */
+float valueAt (const Editor::Meter& meter, int y, bool snap)
+{
+    const auto bar = meter.bar;
+    const auto fraction =
+        juce::jlimit (0.0f,
+                      1.0f,
+                      (float) (bar.getY() + bar.getHeight() - y) / (float) std::max (bar.getHeight(), 1));
+    const auto value = meter.lo + (meter.hi - meter.lo) * fraction;
+
+    if (! snap || meter.tickStep <= 0.0f || fraction <= 0.0f || fraction >= 1.0f)
+        return value;
+
+    const auto snapped = (float) juce::roundToInt (value / meter.tickStep) * meter.tickStep;
+    return juce::jlimit (juce::jmin (meter.lo, meter.hi), juce::jmax (meter.lo, meter.hi), snapped);
+}
 
 /** A meter grabs presses a little beside and above its thin bar, so it is easy to hit. */
 juce::Rectangle<int> hitArea (const Editor::Meter& meter)
@@ -92,7 +111,7 @@
     grabbedMeter = meters[(size_t) dragMeter];
     if (grabbedMeter->gesture)
         grabbedMeter->gesture (true);
-    mouseDrag (e); // the value jumps to where the bar was pressed
+    mouseDrag (e); // the value jumps to where the bar was pressed (shift: to the nearest step)
 }
 
 void Editor::mouseDrag (const juce::MouseEvent& e)
@@ -110,12 +129,7 @@
         return;
 
     const auto& meter = *grabbedMeter;
-    const auto bar = meter.bar;
-    const auto fraction =
-        juce::jlimit (0.0f,
-                      1.0f,
-                      (float) (bar.getY() + bar.getHeight() - e.y) / (float) std::max (bar.getHeight(), 1));
-    meter.setter (meter.lo + (meter.hi - meter.lo) * fraction);
+    meter.setter (valueAt (meter, e.y, e.mods.isShiftDown()));
     repaint();
 }
 
